The advertising service is always initialised with test mode off, so a developer or tester who runs the game cannot ask for test adverts without changing the source and rebuilding. Let whoever starts the game request test mode through the environment variable CHROMA_ADS_TEST_MODE. The values 1, on, true and yes, in upper or lower case, should turn it on. With the variable unset, or set to any other value, the service must be initialised with test mode off, as it is today. The game's advertising id and the background music stay as they are.

On its first tick the controller looks up the installed advertising client and calls `Initialize(gameId, false)`. The second parameter of that call is `testMode`, so the service interface already has a way to ask for test adverts. The controller passes a literal there, which means that no run of the game can ever use it. Someone who wants to try the menu interstitial or the coin video in test mode has to change the literal, rebuild, and remember to put it back before the build goes out.

The need is therefore a switch that belongs to one run of the program and not to the build. An environment variable fits that well. It is set by whoever starts the game, it disappears with the shell or launch configuration that set it, and it leaves no trace in the game's data. I name it CHROMA_ADS_TEST_MODE, which matches the prefix of the registration macro, and I describe it in the comment at the top of the file, because that is where a reader looks for what this controller does.

The registration block suggests another route: a second `c.Static` next to `instance`, which a script could set. I decide against it because registered statics also feed the state line, so every state line would gain a field that has nothing to do with the game's state. The timing is awkward too, since the value would have to be set before the controller's first tick. The other candidate is a key in the advertising configuration file. That reader rejects the whole file on an unknown key, so it would have to change as well, and a test setting stored in game data could be shipped by accident.

The variable is read by a small function in an anonymous namespace, `TestModeRequested`, which returns false when `std::getenv` gives a null pointer. Otherwise it copies the value, converts the copy to lower case and looks for it among four accepted spellings: 1, on, true and yes. The conversion takes each character as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and an environment variable can hold any bytes.

I accept a fixed list of spellings instead of treating any set variable as a request. With the looser rule, a value of 0 or off would turn test mode on, which is the opposite of what its author means. An unrecognised value leaves test mode off, and so does an empty one. The comparison covers the whole value, so a trailing space also makes it unrecognised. That is strict, but the outcome is simply today's behaviour.

Some examples make the difference concrete. With the variable set to TRUE, the present code calls `Initialize(gameId, false)`, because nothing reads the environment. The new code lowers the value to true, finds it in the list and calls `Initialize(gameId, true)`. With the variable set to 0, or not set at all, both the present code and the new code pass false. In all of these cases `gameId` is passed on unchanged, and the `BG1` music is requested just as before, since that step does not depend on the service.

The variable is read at the moment of initialisation, inside the branch that has found an installed client. Without a client there is nothing to configure, so the environment is not consulted. A change to the variable after that first tick has no effect, which suits a setting that `Initialize` takes only once. What a particular client does with `testMode` is its own affair; I still have to check how the local service treats it, because the controller can only pass the request on.

A test should set the variable, run the controller's first tick with a fake client installed, and check the `testMode` argument that the client receives. The useful cases are unset, 1, a mixed-case spelling such as True, 0 and an empty value. Each case has to restore the environment afterwards, or later tests in the same process would inherit test mode. The fake client probably records the arguments of `Initialize`, but that needs checking first.

@@ -4,6 +4,9 @@
  * its first tick. ShowAd and LevelCoinAd pick a ready placement and pass it to ShowContent, which
  * attaches a result handler only when a reward is due. Without an installed service they do
  * nothing.
+ *
+ * Setting the environment variable CHROMA_ADS_TEST_MODE to 1, on, true or yes (in any case)
+ * before the game starts initialises the service in its test mode.
  */
 #include "ads/AdController.h"
 
@@ -13,11 +16,42 @@
 #include "engine/core/World.h"
 #include "feedback/AudioManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 CHROMA_REGISTER(AdController, [](engine::ClassInfo<AdController>& c) {
     c.Method("ShowAd", &AdController::ShowAd);
     c.Method("LevelCoinAd", &AdController::LevelCoinAd);
     c.Static("instance", AdController::instance);
 })
+
+namespace {
+
+// Asks for the advertising service's test mode, for this run of the game alone.
+constexpr const char* kTestModeVariable = "CHROMA_ADS_TEST_MODE";
+
+// The values that turn test mode on, in lower case.
+constexpr std::string_view kTestModeOn[] = {"1", "on", "true", "yes"};
+
+// Whether the environment asks for test mode. No variable, or a value that is not one of the
+// above, means no: a mistyped value leaves the service as players get it.
+bool TestModeRequested() {
+    const char* value = std::getenv(kTestModeVariable);
+    if (!value) {
+        return false;
+    }
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kTestModeOn), std::end(kTestModeOn), text) !=
+           std::end(kTestModeOn);
+}
+
+} // namespace
 
 void AdController::Created() {
     if (AdController* live = instance.Get(); live && live != this) {
@@ -39,7 +73,9 @@
         return;
     }
     if (auto* ads = engine::AdClient::Installed()) {
-        ads->Initialize(gameId, false);
+        // Read here and not kept: the service takes its mode only when it is initialised.
+        const bool testMode = TestModeRequested();
+        ads->Initialize(gameId, testMode);
     }
     if (auto* audio = AudioManager::instance.Get()) {
         audio->Play("BG1");
